The binding's tests check plain POST fields, but not the other ways the wrappers send a body. MIME posts, classic form posts and the mail upload never reach the loopback server, and `kCustomRequest` is declared without any test setting it. A mistake in a part's length, file name or type, or in how the mail texts are handed to libcurl, would go unnoticed.

Please cover these against the loopback server, comparing what it recorded with what was set. Include data with zero bytes and a mail text longer than libcurl's upload buffer. Existing checks stay as they are.

The fixture already has what these tests need: a loopback server that records requests, a new easy handle per test, and a `TearDown` that releases things in a safe order. What is missing is use of it for the remaining body-sending wrappers. QVCurl.h declares `CURL_MIME_*`, `CURL_FORMADD_*` and `CURL_SEND_MAIL_OLD`, and the fixture has no members for the handles that they produce. Its only list handle is `lista`, which holds request headers.

The constants show the same gap. `kCustomRequest` is 10036 and stands ready, yet no test passes it to the wrapper. There is no constant for the MIME option, the form option or the upload flag. I add 10269, 10024 and 46. The first two are at or above 10000, so they take a pointer, and 46 is below 10000, so it takes a long. This matches the rule that the comment above `kTimeout` states.

Ownership is the first thing to settle. A multipart body must stay alive while the easy handle may still refer to it, exactly like the header list. `TearDown` already cleans up the easy handle before it frees `lista`, and its comment gives that reason. I therefore keep the MIME handle and the form list in the fixture and free them after the easy handle. Freeing them at the end of each test would be shorter, but a failed `ASSERT_NE` returns early and would leak them.

The mail wrapper forces a second change in `TearDown`. The header says that `CURL_SEND_MAIL_OLD` releases the easy handle after the transfer. At present `TearDown` calls `CURL_EASY_CLEANUP_OLD(easy)` unconditionally, so a mail test that left `easy` alone would have the same handle released twice. The test sets `easy` to 0 right after the call, before any check, and `TearDown` cleans up only a handle that is not 0.

I guard the two new releases in the same way, because most tests leave `mime` and `form` at 0. The header defines 0 as no handle but does not say what the free functions do with it. A condition in the fixture avoids depending on that. The existing call for `lista` stays unconditional.

For the MIME post I want two parts that differ in what they exercise. The first has a name and the data `"abcdef"` with a size of 3, so the server must record `"abc"` and no file name. If the wrapper ignored the size and took the whole text, the recorded content would be `"abcdef"` and the comparison would fail.

The second part carries the six bytes `a`, zero, `b`, zero, zero, `c`, with a file name and a type. A wrapper that treated the data as a C string would send one byte, and the comparison with all six would show it. The header also promises that MIME data are copied. The test therefore overwrites its own string with `#` characters after handing it over and before the transfer. If the wrapper kept a pointer, the server would record `######`.

Classic form posts have the opposite rule: the data go by pointer, and the caller keeps them alive until the transfer has ended. The test declares its three strings as named locals at the top and does not pass temporaries. I do not change the strings after adding them in order to prove that nothing was copied. The header tells callers what they must do, and a test that relied on seeing such a change would depend on when libcurl reads the bytes.

The form functions also store the first and last items back through references. After the first call both must be the same item and not 0. After each later call the first must stay and the last must move. If a wrapper failed to store the last item back, these comparisons would fail directly, whereas the request alone might not explain the cause. The parameter that the header calls `ignorado` gets a recognisable text, and the part must still arrive without a file name.

In both multipart tests I look parts up by name and check the number of parts, but not their order. The server's `partes` vector is filled from what its HTTP library parsed, and I would have to check whether that keeps the sending order. A small function, `parteDe`, returns a copy of the named part. It records a failure when the part is absent and returns an empty part, so the remaining comparisons fail readably and no null pointer is dereferenced.

The custom request test uses the six characters `"abcdef"` as post fields and `"PATCH"` as the method. The server must record `PATCH` together with the whole body. Passing `nullptr` afterwards builds a `ValorCurl` of the pointer kind, which is different from a value of no kind: it reaches libcurl and removes the custom method. The next transfer on the same handle must then be an ordinary `POST` with the same body. That also pins down that the two kinds of absent value are kept apart.

For the mail wrapper, an SMTP server would be closer to its real use, but the fixture has only HTTP and the wrapper's contract is simply the upload of one transfer. An HTTP upload is a `PUT`, so the recorded body can be compared with the joined texts. The test sets `kUpload` to `true` itself, since the header does not say whether the wrapper does so. Setting it twice does no harm, and it also sends a logical value through the option call.

`LeituraMail` already has a test of the read function by itself, with small rooms. What that cannot show is that the function is connected to libcurl correctly. I keep an empty text in second place, so an early end would cut the body after `"From: a\r\n"`. I also add a text of 100000 characters, longer than libcurl's default upload buffer of 64 KB, so it needs more than one read. The total size is not announced, so the end of the body depends on the reader reporting it.

With that long text, a plain `EXPECT_EQ` on the bodies would print about 100000 characters on failure. The test therefore compares the sizes first and then checks equality as a boolean. The comment above the constants also needs a sentence on the new handles, and one saying that the mail test does not go through `executa`, because the mail wrapper performs the transfer itself. No existing check changes.

@@ -14,7 +14,8 @@
 // if it is not open yet and gives each test a new easy handle; executa sets the URL, performs, and
 // copies out the body and header chunks that the callback receives. Options set on the handle
 // before executa stay there for later transfers, and several tests rely on that. What the server
-// recorded is then compared with what was set.
+// recorded is then compared with what was set. Multipart bodies are built in mime or form, which
+// TearDown frees. The mail test does not use executa, since its wrapper performs the transfer.
 constexpr long kUrl = 10002;
 constexpr long kHttpHeader = 10023;
 constexpr long kPostFields = 10015;
@@ -23,6 +24,9 @@
 // In libcurl the range of an option number tells the type of its value: below 10000 a long, from
 // 10000 a pointer, from 30000 an off_t.
 constexpr long kTimeout = 13;
+constexpr long kUpload = 46;
+constexpr long kHttpPost = 10024;  // takes the first item of a CURL_FORMADD_OLD list
+constexpr long kMimePost = 10269;  // takes a handle from CURL_MIME_INIT_OLD
 
 class Binding : public ::testing::Test {
 protected:
@@ -39,10 +43,12 @@
         CURL_EASY_SETOPT_OLD(easy, kTimeout, 10);
     }
     void TearDown() override {
-        // The handle goes first: libcurl does not copy a header list, and the handle may still
-        // point to it.
-        CURL_EASY_CLEANUP_OLD(easy);
+        // The handle goes first: it may still point to the header list or to a multipart body. A
+        // test whose call has already released the handle sets it to 0.
+        if (easy != 0) CURL_EASY_CLEANUP_OLD(easy);
         CURL_SLIST_FREE_ALL_OLD(lista);
+        if (mime != 0) CURL_MIME_FREE_OLD(mime);
+        if (form != 0) CURL_FORMFREE_OLD(form);
     }
     // Returns the code of the perform. Either output may be null, and the callback then drops that
     // part.
@@ -58,6 +64,9 @@
     fakes::ServidorHttp srv;
     HandleCurl easy = 0;
     HandleCurl lista = 0;
+    HandleCurl mime = 0;
+    HandleCurl form = 0;        // the first item of a form post
+    HandleCurl formUltimo = 0;  // its last item; freed together with the first
 };
 
 TEST_F(Binding, BodyWithZeroBytesArrivesWhole) {
@@ -124,6 +133,23 @@
     EXPECT_EQ(srv.ultima().cabecalho("X-Lista"), "primeira");
 }
 
+TEST_F(Binding, CustomRequestNamesTheMethodAndKeepsTheBody) {
+    srv.responde("*", "/metodo", 200, "ok");
+    static const char dados[] = "abcdef";
+    EXPECT_EQ(CURL_EASY_SETOPT_OLD(easy, kPostFields, dados), 0);
+    EXPECT_EQ(CURL_EASY_SETOPT_OLD(easy, kCustomRequest, "PATCH"), 0);
+    EXPECT_EQ(executa("/metodo"), 0);
+    EXPECT_EQ(srv.ultima().metodo, "PATCH");
+    EXPECT_EQ(srv.ultima().corpo, "abcdef");
+
+    // A null pointer is a value, unlike ValorCurl{}: it reaches libcurl and takes the custom
+    // method away, so the post fields decide the method again.
+    EXPECT_EQ(CURL_EASY_SETOPT_OLD(easy, kCustomRequest, nullptr), 0);
+    EXPECT_EQ(executa("/metodo"), 0);
+    EXPECT_EQ(srv.ultima().metodo, "POST");
+    EXPECT_EQ(srv.ultima().corpo, "abcdef");
+}
+
 TEST_F(Binding, NumbersReachOffTOptionsAsOffT) {
     srv.rota("POST", "/p", [](const httplib::Request&, httplib::Response& rs) { rs.set_content("ok", "text/plain"); });
     // libcurl keeps the pointer given for this option without copying the data, so the array has
@@ -135,6 +161,91 @@
     EXPECT_EQ(CURL_EASY_SETOPT_OLD(easy, kPostFieldSizeLarge, 3), 0);
     EXPECT_EQ(executa("/p"), 0);
     EXPECT_EQ(srv.ultima().corpo, "abc");
+}
+
+// A copy of the named part of a multipart request. A missing part fails the test and comes back
+// empty, so the comparisons after it need no null check.
+fakes::ParteGravada parteDe(const fakes::RequisicaoGravada& pedido, const std::string& nome) {
+    const fakes::ParteGravada* parte = pedido.parte(nome);
+    EXPECT_NE(parte, nullptr) << "no part " << nome;
+    return parte ? *parte : fakes::ParteGravada{};
+}
+
+TEST_F(Binding, MimePartsArriveWithTheirNamesAndBytes) {
+    srv.responde("POST", "/mime", 200, "ok");
+    mime = CURL_MIME_INIT_OLD(easy);
+    ASSERT_NE(mime, 0u);
+
+    // The size decides how much is sent, not the end of the text.
+    HandleCurl parte = CURL_MIME_ADDPART_OLD(mime);
+    ASSERT_NE(parte, 0u);
+    EXPECT_EQ(CURL_MIME_NAME_OLD(parte, "campo"), 0);
+    EXPECT_EQ(CURL_MIME_DATA_OLD(parte, "abcdef", 3), 0);
+
+    const std::string binario("a\0b\0\0c", 6);
+    std::string dados = binario;
+    parte = CURL_MIME_ADDPART_OLD(mime);
+    ASSERT_NE(parte, 0u);
+    EXPECT_EQ(CURL_MIME_NAME_OLD(parte, "foto"), 0);
+    EXPECT_EQ(CURL_MIME_FILENAME_OLD(parte, "foto.bin"), 0);
+    EXPECT_EQ(CURL_MIME_TYPE_OLD(parte, "image/png"), 0);
+    EXPECT_EQ(CURL_MIME_DATA_OLD(parte, dados, dados.size()), 0);
+    // The data were copied, so what happens to the string before the transfer does not matter.
+    dados.assign(dados.size(), '#');
+
+    EXPECT_EQ(CURL_EASY_SETOPT_OLD(easy, kMimePost, reinterpret_cast<void*>(mime)), 0);
+    EXPECT_EQ(executa("/mime"), 0);
+
+    const fakes::RequisicaoGravada pedido = srv.ultima();
+    EXPECT_EQ(pedido.metodo, "POST");
+    EXPECT_EQ(pedido.partes.size(), 2u);
+    const fakes::ParteGravada campo = parteDe(pedido, "campo");
+    EXPECT_TRUE(campo.arquivo.empty());
+    EXPECT_EQ(campo.conteudo, "abc");
+    const fakes::ParteGravada foto = parteDe(pedido, "foto");
+    EXPECT_EQ(foto.arquivo, "foto.bin");
+    EXPECT_EQ(foto.tipo, "image/png");
+    EXPECT_EQ(foto.conteudo, binario);
+}
+
+TEST_F(Binding, FormItemsArriveAndTheListGrowsAtItsEnd) {
+    srv.responde("POST", "/form", 200, "ok");
+    // The form keeps pointers to the data, so these have to last until the transfer ends.
+    const std::string texto = "abcdef";
+    const std::string nota = "linha 1\r\nlinha 2";
+    const std::string binario("a\0b\0\0c", 6);
+
+    CURL_FORMADD_OLD(form, formUltimo, "campo", "ignorado.txt", texto, 3);
+    ASSERT_NE(form, 0u);
+    EXPECT_EQ(formUltimo, form);
+    const HandleCurl primeiro = form;
+
+    CURL_FORMADD_FILENAME_OLD(form, formUltimo, "nota", "nota.txt", nota, static_cast<long>(nota.size()));
+    EXPECT_EQ(form, primeiro);
+    EXPECT_NE(formUltimo, primeiro);
+    const HandleCurl segundo = formUltimo;
+
+    CURL_FORMADD_TYPE_OLD(form, formUltimo, "foto", "foto.bin", binario, static_cast<long>(binario.size()),
+                          "image/png");
+    EXPECT_EQ(form, primeiro);
+    EXPECT_NE(formUltimo, segundo);
+
+    EXPECT_EQ(CURL_EASY_SETOPT_OLD(easy, kHttpPost, reinterpret_cast<void*>(form)), 0);
+    EXPECT_EQ(executa("/form"), 0);
+
+    const fakes::RequisicaoGravada pedido = srv.ultima();
+    EXPECT_EQ(pedido.metodo, "POST");
+    EXPECT_EQ(pedido.partes.size(), 3u);
+    const fakes::ParteGravada campo = parteDe(pedido, "campo");
+    EXPECT_TRUE(campo.arquivo.empty());  // the text after the name is ignored
+    EXPECT_EQ(campo.conteudo, "abc");
+    const fakes::ParteGravada anexo = parteDe(pedido, "nota");
+    EXPECT_EQ(anexo.arquivo, "nota.txt");
+    EXPECT_EQ(anexo.conteudo, nota);
+    const fakes::ParteGravada foto = parteDe(pedido, "foto");
+    EXPECT_EQ(foto.arquivo, "foto.bin");
+    EXPECT_EQ(foto.tipo, "image/png");
+    EXPECT_EQ(foto.conteudo, binario);
 }
 
 TEST_F(Binding, InformationByKind) {
@@ -185,6 +296,27 @@
     EXPECT_EQ(CURL_GETDATE_OLD("2024 Feb 4 10:30:00"), 1707042600);
     EXPECT_EQ(CURL_GETDATE_OLD("Sun, 04 Feb 2024 10:30:00 GMT"), 1707042600);
     EXPECT_EQ(CURL_GETDATE_OLD("não é data"), -1);
+}
+
+TEST_F(Binding, MailTextsArriveAsOneUpload) {
+    srv.responde("PUT", "/correio", 200, "ok");
+    // The long text does not fit into libcurl's default upload buffer of 64 KB, so it takes more
+    // than one read. The empty one must not end the upload.
+    const std::vector<std::string> linhas = {"From: a\r\n", "", std::string(100000, 'x'), "\r\ncorpo\r\n"};
+    std::string todas;
+    for (const auto& l : linhas) todas += l;
+
+    EXPECT_EQ(CURL_EASY_SETOPT_OLD(easy, kUrl, srv.url() + "/correio"), 0);
+    EXPECT_EQ(CURL_EASY_SETOPT_OLD(easy, kUpload, true), 0);
+    const long codigo = CURL_SEND_MAIL_OLD(easy, linhas);
+    easy = 0;  // released by the call
+    EXPECT_EQ(codigo, 0);
+
+    EXPECT_EQ(srv.total(), 1u);
+    const fakes::RequisicaoGravada pedido = srv.ultima();
+    EXPECT_EQ(pedido.metodo, "PUT");  // what an upload is over HTTP
+    EXPECT_EQ(pedido.corpo.size(), todas.size());
+    EXPECT_TRUE(pedido.corpo == todas);  // a failure does not print the long text
 }
 
 TEST(LeituraMail, CopiesEachTextInPiecesNeverBeyondTheRoom) {
